Extend the real-dialog tests to forms shown modally. Today the simulated user can only press OK in a message box, so a test cannot have a Yes/No question answered, and a box without OK crashes the run. Nothing here shows a form of the test's own modally and ends it by a question, by hiding, by unloading or by destroying it, although widget lifetime faults are likely there. Cover those four endings, and fail cleanly if a box lacks the expected button or a form stays up. The wait for the owner window to become active must also fail the test on timeout.

The simulated user handles a message box in a single line: it takes `box->button(QMessageBox::Ok)` and calls `click()` on the result. That suits a box whose only purpose is to be read. It does not suit a question, because `QMessageBox::button()` returns a null pointer for a standard button that the box does not have. The program's dialog seam offers Yes/No, Retry/Cancel and other button sets, so this limit shuts out a real part of what the tests are for.

Take a box with Yes and No. Under the present line, `box->text()` goes into `messages`, then the zero timer fires and `click()` is called through a null pointer. The whole test process goes down with it, and the other results are lost. With an `answers` queue holding `QMessageBox::No` and `QMessageBox::Yes`, the first box gets No, the second gets Yes, and the queue is empty afterwards, which the test can check.

I keep OK as the answer when the queue is empty. A test that pushes no answers then gets exactly what it gets today, and only a test with a question has to say anything about answers. The answer is taken when the box is first seen, in the same branch that records its text. `messages` and `answers` therefore advance together, one entry per box.

A wrong script still needs a sane outcome. If the requested button is missing, I record a GoogleTest failure with the box's text and call `reject()`. Recording the failure alone would not be enough: the box waits in its own event loop, and `answered_` keeps the timer from acting on the same box twice, so the test would hang. Closing the box lets the failure be reported and the program's code return.

The other need is coverage of modal forms. The binding documents three promises that matter here: hiding a form keeps its window and the next showing uses it again, unloading or destroying it deletes the window, and the modal call returns in all of these cases. These promises concern real widgets deleted in the middle of events that those widgets delivered. A scripted host never creates a widget, so only tests of this kind can catch a fault there.

All the new cases call `showModal`, which blocks until the form ends. If a step never runs, for instance because the window never becomes active, an unguarded call would block the test run. I put the call in `runModal`, with a single-shot timer of 20000 ms that records a failure and hides the form. The timer is a local object, so it disappears when the call returns and cannot hide a later showing. Its connection uses the form as context, so it is also dropped when the form is destroyed.

The first case asks a Yes/No question from the form's own button. No must leave the form up, and Yes hides it. The obvious script would queue both button presses at the start. I avoid that, because the user's timer also fires inside the box's loop, and a second press could conceivably slip in just as the first box closes and before its answer has been returned. The click handler therefore queues the next press itself, after `message()` has returned something other than Yes.

For that case the expected record is `{No, Yes}` in `got`, the same question text twice in `messages`, and no answers left over. The form must then be invisible but still loaded, since it was only hidden. If No wrongly closed the form, the second press would never happen and `got` would hold a single entry. If Yes failed to close it, the guard in `runModal` would report it.

The second case hides the form from its button and shows it again. I keep the window in a `QPointer` from the first showing. After the call returns, the pointer must still be set, the window must be hidden, and `widgetFor` must return that same window. The second showing then compares the widget handed to the step with the kept pointer. Comparing addresses is sound here, because a set `QPointer` proves the first window has not been deleted.

The third case unloads the form from its button. Here I do not compare the two windows' addresses, since the allocator may reuse the memory of a deleted window. Instead the test requires that the window is gone and that `widgetFor` returns null. It then changes the caption from "First" to "Second" and shows the form again. The title read in the second showing must be "Second", which shows that the new window is built from the model as it is at that moment.

The window of an unloaded form is probably deleted through a deferred delete, because the button inside it is still delivering its click. Checking the pointer straight after the modal call could therefore be too early. `isGone` waits with `QTest::qWaitFor`, which processes events and deferred deletes until the pointer is null, and it returns a bool that GoogleTest can check. A window that leaks makes it return false after the default five seconds.

The fourth case destroys the form while it is shown modally. I do not destroy it from a button's handler: the control belongs to the form, so its handler list would be deleted while it is being run, and that would be the test's own mistake. The step queues a zero timer on the host instead, and that timer resets the `unique_ptr`. The call must then return with the form gone and its window deleted. An empty `steps` queue proves that the step really ran, since a null `QPointer` alone would prove nothing.

While adding waits I also want to correct the one in the existing message box test. `QTRY_COMPARE` reports to Qt Test and, when it times out, returns from the enclosing function. GoogleTest would then see a body that ended without a failure, and none of the checks after it would have run. So if the owner window never became active, the test could pass having checked nothing about the box. `ASSERT_TRUE` around `qWaitFor` waits for the same condition with the same five-second default, and a timeout becomes a proper failure.

Together the cases pin the points where a modal loop and a window's life meet: a form that outlasts a question, a window kept over a hide, a window rebuilt after an unload, and a loop that ends with its form. I limit the assertions to what the binding promises. For example, I do not check whether `loaded()` turns true again on the second showing, because its documentation does not say so. The new standard headers are `<memory>` for the owned form and `<vector>` for the recorded answers.

@@ -24,6 +24,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tulve {
 namespace {
@@ -69,11 +71,12 @@
 };
 
 // Plays the user at the modal window on top: each step acts on it once it is shown, and every
-// message box is read and answered with OK. The steps run from the event loop the program
-// itself is waiting in.
+// message box is read and answered with the next of the answers, or with OK when none is left.
+// The steps run from the event loop the program itself is waiting in.
 class User : public QObject {
 public:
     QStringList messages;
+    std::deque<QMessageBox::StandardButton> answers;
     std::deque<std::function<void(QWidget&)>> steps;
 
     User() {
@@ -94,7 +97,20 @@
                 return;
             answered_ = box;
             messages << box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QMessageBox::StandardButton answer = QMessageBox::Ok;
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            QTimer::singleShot(0, box, [box, answer] {
+                if (QAbstractButton* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+                // Closed all the same: the box's loop would wait for an answer for ever.
+                ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in: " << box->text().toStdString();
+                box->reject();
+            });
         } else if (!steps.empty() && acted_ != top) {
             // The user clicks into the window: it is the active one when the button is pressed.
             if (QApplication::activeWindow() != top) {
@@ -129,6 +145,33 @@
         return false;
     }
 };
+
+// Gives the form a size and its one button, cmdClose, which does what the test says.
+void addCloseButton(forms::Form& form, std::function<void()> click) {
+    form.setSize(4000, 3000);
+    forms::Control& button = form.add(forms::Kind::Button, QStringLiteral("cmdClose"));
+    button.setCaption(QStringLiteral("Close"));
+    button.setGeometry({300, 300, 1500, 450});
+    button.onClick.push_back(std::move(click));
+}
+
+// Shows the form modally. A form that nothing ends is hidden after a while, so that it fails
+// its test instead of holding up the run.
+void runModal(RealProgram& program, forms::Form& form) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the form is still shown modally";
+        form.hide();
+    });
+    giveUp.start(20000);
+    program.host.showModal(form);
+}
+
+// Lets events run until the widget has been deleted; false when it stays.
+bool isGone(const QPointer<QWidget>& widget) {
+    return QTest::qWaitFor([&widget] { return widget.isNull(); });
+}
 
 void press(QWidget& window, const char* button) {
     auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -179,6 +222,80 @@
     EXPECT_TRUE(program.ended);
 }
 
+// A question asked by the button of a modal form: No leaves the form up, Yes lets it go.
+TEST(RealDialogs, AModalFormStaysUntilItsQuestionIsAnsweredWithYes) {
+    RealProgram program;
+    forms::Form form(QStringLiteral("frmAsk"));
+    User user;
+    user.answers = {QMessageBox::No, QMessageBox::Yes};
+    const QString question = QStringLiteral("Discard the changes?");
+    const auto pressClose = [](QWidget& w) { press(w, "cmdClose"); };
+    std::vector<ui::Answer> got;
+    addCloseButton(form, [&] {
+        got.push_back(program.dialogs.message(
+            {question, QStringLiteral("Question"), ui::Buttons::YesNo, ui::Icon::Question}));
+        if (got.back() == ui::Answer::Yes)
+            form.hide();
+        else
+            user.steps.push_back(pressClose);  // only now: the first question is over
+    });
+    user.steps.push_back(pressClose);
+    runModal(program, form);
+
+    EXPECT_EQ(got, (std::vector<ui::Answer>{ui::Answer::No, ui::Answer::Yes}));
+    EXPECT_EQ(user.messages, (QStringList{question, question}));
+    EXPECT_TRUE(user.answers.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.loaded());
+}
+
+TEST(RealDialogs, AModalFormHiddenByItsButtonIsShownAgainInTheSameWindow) {
+    RealProgram program;
+    forms::Form form(QStringLiteral("frmHidden"));
+    addCloseButton(form, [&form] { form.hide(); });
+    User user;
+    QPointer<QWidget> window;
+    user.steps.push_back([&](QWidget& w) {
+        window = &w;
+        press(w, "cmdClose");
+    });
+    runModal(program, form);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.host.widgetFor(form), window.data());
+
+    bool sameWindow = false;
+    user.steps.push_back([&](QWidget& w) {
+        sameWindow = window.data() == &w;
+        press(w, "cmdClose");
+    });
+    runModal(program, form);
+    EXPECT_TRUE(sameWindow);
+}
+
+// The button's click deletes the window that the button itself stands in.
+TEST(RealDialogs, AModalFormUnloadedByItsButtonIsBuiltAfreshWhenShownAgain) {
+    RealProgram program;
+    forms::Form form(QStringLiteral("frmUnloaded"));
+    addCloseButton(form, [&form] { form.unload(); });
+    User user;
+    for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        form.setCaption(caption);
+        QPointer<QWidget> window;
+        QString title;
+        user.steps.push_back([&](QWidget& w) {
+            window = &w;
+            title = w.windowTitle();
+            press(w, "cmdClose");
+        });
+        runModal(program, form);
+        ASSERT_TRUE(user.steps.empty());
+        EXPECT_EQ(title, caption);
+        EXPECT_TRUE(isGone(window));
+        EXPECT_EQ(program.host.widgetFor(form), nullptr);
+    }
+}
+
 // A form unloaded while a message box of its own is open: the box stays until it is answered,
 // then the window goes.
 TEST(RealDialogs, AFormUnloadedWhileItsMessageBoxIsOpenKeepsTheBoxUntilItIsAnswered) {
@@ -190,7 +307,7 @@
     QPointer<QWidget> window = program.host.widgetFor(form);
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == window.data(); }));
 
     // While the box is open, the form is unloaded (as a node click unloads a dialog); then the
     // user reads the box and answers it.
@@ -217,5 +334,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(RealDialogs, AFormDestroyedWhileShownModallyEndsTheWaitAndTakesItsWindow) {
+    RealProgram program;
+    auto form = std::make_unique<forms::Form>(QStringLiteral("frmDestroyed"));
+    form->setSize(4000, 3000);
+    User user;
+    QPointer<QWidget> window;
+    user.steps.push_back([&](QWidget& w) {
+        window = &w;
+        QTimer::singleShot(0, &program.host, [&form] { form.reset(); });
+    });
+    runModal(program, *form);
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(isGone(window));
+}
+
 }  // namespace
 }  // namespace tulve
